When a ticked table holds a cell that is no integer, the export stops, but the text this dialog adds says only that nothing was exported. With several kinds ticked, the user is left searching hundreds of cells, and a second bad cell shows up only on the next attempt. When the engine's check refuses a value as no integer, the message should also say where such values stand in the ticked tables: the kind, row, item and coordinate, and the value itself. A long list should be cut short with a count of the rest. Today's wording should stay in front.

Button1Click writes the exchange file of every ticked kind and then calls each kind's `check` inside `AddingToFailure(kNothingExported, ...)`. If a check raises, the user gets the engine's message followed by the sentence that nothing was exported. Nothing added here says which kind was being checked, let alone which row. The engine's part is probably the usual "'12o' is not a valid integer value", which quotes the text but gives no position.

That is thin help given the size of the tables. The LED table has 29 rows of 2 values, the modeler table 22 rows of 4 and the LCD table 78 rows of 4, which makes 458 values with all three kinds ticked. An empty cell is the worst case, because the engine then has nothing to quote. The loop also stops at the first kind that fails, so a user with one bad cell in each of two tables needs two failed exports to learn of both.

The cause is that the position is lost on the way. This file knows the row, cell and caption when it writes a value, but the checks run over whole files and report back only through an exception. The position therefore has to be recovered here, after the failure, by going over the same values again.

I could refuse bad cells in `CheckTable`, before any file is written. I decide against it because the comment there is explicit: the cells travel as they stand and the engine's checks read them from the exchange file. A refusal of my own would make this dialog a second judge that could stop an export the engine accepts. I want the engine to keep deciding, and the search for positions to run only once it has raised `EConvertError`.

For the search I read the values back from the exchange file instead of testing the cells directly. A cell holding `"12"` with its quotes, or 12 with blanks around it, is stored as it stands but read back as plain 12, so the engine sees an integer. Testing the raw cell would accuse a value that is fine. `ReadString` applies the same reading rules, and `TryStrToInt` then applies the integer rule of the class library, which is probably the one the engine converts with.

The writer and the search must agree on which section and key belong to which row and cell. I therefore take the double loop out of `WriteExchangeFile` into `ForEachValue`, which hands row, cell, section and key to a callback. `WriteExchangeFile` still creates one `TMemIniFile`, writes the values in the same order and calls `UpdateFile` once, so the files it produces are the same.

The search also needs the ticked kinds outside Button1Click, where they are described by a local struct. I move that struct to namespace scope and call it `TickedKind`. Reusing the name `Kind` would not work, because `TForm` declares its own `Kind` and inside a member function that one would be found first. The loops in Button1Click change only their element type. `box` becomes a pointer to const, which is enough for what the loops do with it.

As an example, suppose the LED table holds `12o` as the X of its third row and the other values are integers. Under the present lines the text is the engine's message, a blank line and "Nothing was exported: GP2.EXE was left as it was." Under the new lines that same text is followed by a blank line, "These values are no integers:", then the quoted caption of the LED check box with a colon, and an indented line with row 3, the item's caption, X and '12o'. Rows are counted from 1 there, since that is how a person counts down a list.

As a second example, take an empty Y in a modeler row together with that `12o`, with both kinds ticked. Today the modeler check raises first, if the engine refuses an empty value, and the LED cell goes unmentioned. With the change both are named at once, the modeler heading first because that is the order of `kinds`, and the missing value is shown as the word empty instead of a pair of quotes that is easy to overlook.

The addition goes after the existing sentence and not between it and the engine's message. The present text then survives as an unbroken beginning, which matters to anything that looks for it. The exception keeps its type and still nests the original, since `CheckKinds` goes through `Retelling` with its last argument set to true, as `AddingToFailure` does.

A table full of wrong text could produce a message box taller than the screen. I name at most ten values and close with a count, so twelve bad values give ten lines and "and 2 more." A kind whose values all fall past the tenth gets no heading, because a heading with nothing beneath it would puzzle the reader. A single value longer than 24 bytes is cut with three dots, and the cut moves back to the start of a character so that no UTF-8 sequence is split.

Failures of other types keep exactly the text they have now. A gp2.exe that cannot be opened has nothing to do with cells, and an `ERangeError` for an LCD value concerns a limit the engine owns, which I do not want to restate here. If the engine raises `EConvertError` but the search finds nothing, because the two rules differ somewhere, the note is empty and the message is today's. Whether the engine refuses an empty value as `TryStrToInt` probably does still has to be checked, since otherwise an empty cell could be listed beside the real culprit.

The new heading would be the third place to wrap a check box's text in quotes, after `CheckTable` and `AlreadyExported`. I give that expression a small function, `QuotedText`, and use it in all three, so the message names a kind exactly as the others do. The results of the two existing uses are the same strings as before.

Tests should pin down one bad cell in one kind, with row, caption, key and value in the message and the old text still at its start. Further cases are bad cells in two ticked kinds, a quoted integer next to a bad value that must not be listed, exactly ten bad values with no closing count, and eleven with "and 1 more." A bad cell in a kind that is not ticked must go unmentioned, and a missing gp2.exe must give no list even when a ticked table holds a bad cell.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// A ticked kind: its table, its box, and the engine's check and export of
+// it, which take the path of gp2.exe and the game version.
+struct TickedKind {
+    ItemStyle style;
+    const QCheckBox* box;
+    double (*check)(const char*, int);
+    double (*run)(const char*, int);
+};
+
+// The text of a kind's box in quotes, as the messages name the kind.
+std::string QuotedText(const QCheckBox* box)
+{
+    return "\"" + box->text().toStdString() + "\"";
+}
+
+// Calls visit(row, cell, section, key) for every value that a kind's
+// exchange file holds, row by row, each row in the order of its keys.
+template <class Visit>
+void ForEachValue(ItemStyle style, Visit visit)
+{
+    const exchange::Kind kind = ExchangeKindOf(style);
+    const exchange::Layout layout = exchange::LayoutOf(kind);
+    for (int row = 0; row < layout.rows; ++row) {
+        const std::string section = exchange::SectionOf(kind, row);
+        for (std::size_t cell = 0; cell < layout.keys.size(); ++cell)
+            visit(row, static_cast<int>(cell), section, layout.keys[cell]);
+    }
+}
+
 // Raises unless the table holds every row of its kind. The cells travel as
 // they stand: the engine's checks read them from the exchange file, as the
 // export will.
@@ -34,7 +63,7 @@
 {
     const ItemTable table(style);
     const exchange::Layout layout = exchange::LayoutOf(ExchangeKindOf(style));
-    const std::string what = "\"" + box->text().toStdString() + "\"";
+    const std::string what = QuotedText(box);
     if (table.RowCount() == 0)
         throw Exception("Nothing was exported: there are no " + what +
                         " values yet. Import them from GP2 or open a KVZ file first.");
@@ -48,14 +77,10 @@
 void WriteExchangeFile(ItemStyle style)
 {
     const ItemTable table(style);
-    const exchange::Kind kind = ExchangeKindOf(style);
-    const exchange::Layout layout = exchange::LayoutOf(kind);
-    TMemIniFile file(layout.fileName);
-    for (int row = 0; row < layout.rows; ++row) {
-        const std::string section = exchange::SectionOf(kind, row);
-        for (std::size_t cell = 0; cell < layout.keys.size(); ++cell)
-            file.WriteString(section, layout.keys[cell], table.Cell(row, static_cast<int>(cell)));
-    }
+    TMemIniFile file(exchange::LayoutOf(ExchangeKindOf(style)).fileName);
+    ForEachValue(style, [&](int row, int cell, const std::string& section, const char* key) {
+        file.WriteString(section, key, table.Cell(row, cell));
+    });
     file.UpdateFile();
 }
 
@@ -117,6 +142,73 @@
     return Retelling(step, [&](const Exception& e) { return e.Message() + note; }, true);
 }
 
+// At most so many values are named in one message, and so many bytes of
+// each are shown.
+constexpr int kValuesNamed = 10;
+constexpr std::size_t kValueBytesShown = 24;
+
+// A value as the message shows it: in quotes, a long one cut at the start of
+// a character, an empty one told in words.
+std::string ShownValue(const std::string& value)
+{
+    if (value.empty()) return "empty";
+    if (value.size() <= kValueBytesShown) return "'" + value + "'";
+    std::size_t end = kValueBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "'" + value.substr(0, end) + "...'";
+}
+
+// The values of a kind that are no integers, each with its row (from 1), its
+// item and its key. They are read back from the exchange file, as the engine
+// reads them: blanks and quotes around a cell's text do not count there.
+std::vector<std::string> ValuesNoIntegers(ItemStyle style)
+{
+    const ItemTable table(style);
+    TMemIniFile file(exchange::LayoutOf(ExchangeKindOf(style)).fileName);
+    std::vector<std::string> values;
+    ForEachValue(style, [&](int row, int, const std::string& section, const char* key) {
+        const std::string value = file.ReadString(section, key, "");
+        if (TryStrToInt(value)) return;
+        values.push_back("row " + IntToStr(row + 1) + " \"" + table.Caption(row) + "\", " + key + ": " +
+                         ShownValue(value));
+    });
+    return values;
+}
+
+// Where the ticked kinds hold values that are no integers, kind by kind;
+// empty when none is found.
+std::string NoIntegersNote(const std::vector<TickedKind>& kinds)
+{
+    std::string lines;
+    int found = 0;
+    for (const TickedKind& k : kinds) {
+        const std::vector<std::string> values = ValuesNoIntegers(k.style);
+        if (!values.empty() && found < kValuesNamed) lines += "\n" + QuotedText(k.box) + ":";
+        for (const std::string& value : values)
+            if (found++ < kValuesNamed) lines += "\n    " + value;
+    }
+    if (found == 0) return {};
+    if (found > kValuesNamed) lines += "\nand " + IntToStr(found - kValuesNamed) + " more.";
+    return "\n\nThese values are no integers:" + lines;
+}
+
+// The engine's checks of every ticked kind. The engine alone decides what it
+// refuses; where that is a value that is no integer, the message also says
+// where such values stand.
+void CheckKinds(const std::vector<TickedKind>& kinds, int index)
+{
+    Retelling(
+        [&] {
+            for (const TickedKind& k : kinds) k.check(Gp2ExePath().c_str(), index);
+        },
+        [&](const Exception& e) {
+            std::string message = e.Message() + kNothingExported;
+            if (dynamic_cast<const EConvertError*>(&e)) message += NoIntegersNote(kinds);
+            return message;
+        },
+        true);
+}
+
 // The failure alone: where a write fails, the engine nests it in the
 // message that also says what became of the file written.
 std::string FailureAlone(const Exception& error)
@@ -152,7 +244,7 @@
 {
     if (done.empty()) return kNothingExported;
     std::string names;
-    for (const QCheckBox* box : done) names += (names.empty() ? "" : ", ") + ("\"" + box->text().toStdString() + "\"");
+    for (const QCheckBox* box : done) names += (names.empty() ? "" : ", ") + QuotedText(box);
     return "\n\nAlready exported to GP2.EXE before this failure: " + names + ".";
 }
 
@@ -165,14 +257,8 @@
     std::string lcdSkipped;
     if (lcd->isChecked() && !version) lcdSkipped = LcdSkippedMessage(Gp2ExePath(), "exported", kNothingExported);
 
-    struct Kind {
-        ItemStyle style;
-        QCheckBox* box;
-        double (*check)(const char*, int);
-        double (*run)(const char*, int);
-    };
     const int index = version.value_or(0);
-    std::vector<Kind> kinds;
+    std::vector<TickedKind> kinds;
     if (modeler->isChecked())
         kinds.push_back({ItemStyle::Modeler, modeler, [](const char* p, int) { return CheckExportMod(p); },
                          [](const char* p, int) { return ExportMod(p); }});
@@ -181,18 +267,16 @@
                          [](const char* p, int) { return ExportLeds(p); }});
     if (lcd->isChecked() && version) kinds.push_back({ItemStyle::Lcd, lcd, CheckExportLcd, ExportLcd});
 
-    for (const Kind& k : kinds) CheckTable(k.style, k.box);
-    for (const Kind& k : kinds) WriteExchangeFile(k.style);
-    AddingToFailure(kNothingExported, [&] {
-        for (const Kind& k : kinds) k.check(Gp2ExePath().c_str(), index);
-    });
+    for (const TickedKind& k : kinds) CheckTable(k.style, k.box);
+    for (const TickedKind& k : kinds) WriteExchangeFile(k.style);
+    CheckKinds(kinds, index);
     bool whole = true;
     if (!kinds.empty()) {
         const std::string gp2 = ResolvePath(Gp2ExePath());
         const FileStamp before = StampOf(gp2);
         try {
             whole = ChangeThroughCopy(gp2, [&](const std::string& copy) {
-                for (const Kind& k : kinds) NamingGp2Exe(copy, [&] { k.run(copy.c_str(), index); });
+                for (const TickedKind& k : kinds) NamingGp2Exe(copy, [&] { k.run(copy.c_str(), index); });
             });
         } catch (const Exception&) {
             // Only a failure once the copy has taken gp2.exe's place, as
@@ -204,7 +288,7 @@
     }
     if (!whole) {
         std::vector<const QCheckBox*> done;
-        for (const Kind& k : kinds) {
+        for (const TickedKind& k : kinds) {
             AddingToFailure(AlreadyExported(done), [&] { k.run(Gp2ExePath().c_str(), index); });
             done.push_back(k.box);
         }
